Some templates lose parts without a word. A second page footer, a group footer with no group header to match, a detail header not directly before a detail band, and column, group or detail bands in a template without a master band are all left off the page. Totals placed in a title or header band, or fed by a data band that is not used, always show 0. Whoever edits the template has to guess why. The paginator's notes should name each such band or the band holding such a total, with the reason. The pages themselves must stay as they are.

The paginator already has a channel for template problems: `note()` collects texts that the caller reads through `notes()`. At present `compile()` uses it for a total that names a data band which does not exist. It says nothing when it sets aside a band that is perfectly readable but has no place in the report.

The clearest case is the switch that sorts bands by kind. A line such as `m_pageFooter = m_pageFooter ? m_pageFooter : &b;` keeps the first band and forgets any later one, and the comment above the loop says that later ones are ignored. The same pattern covers the title, page header, column header, master band, column footer and summary. The person who drew the second band sees it in the template, does not see it on the page, and gets no explanation.

Detail headers have a similar gap. The loop after the switch links a header to a detail band only when the two are neighbours in `m_bands`. A header that stands anywhere else is linked to nothing, and nothing records that.

Two further cases depend on how the rows are read. Group footers pair with group headers by position, so a third footer beside two headers has no group to close. Without a master band no row is read, so column bands, group bands and detail bands probably never reach a page. I still have to check that against the code that produces rows and starts pages, because these notes promise that a band will not print.

Totals are the second half of the problem. `addSlots` gives an aggregate a `dataBand`, and a note appears only when a named band is missing. An aggregate without a name in a template without a master band gets -1 and no note. One that names a data band which was set aside gets that band's index, and since no rows should be counted for that index, the total stays at zero.

Totals in a title, page header, column header or group header are laid out before the rows they would count. Page and group sums are probably reset just before those headers are laid out, and the title comes before the first row, so the printed value should be 0 each time. That reset order is the other thing to confirm before I word the note as "always 0".

I want all of this decided in `compile()`, because each condition depends only on how the template is put together. Noticing it during paging would give the messages late, and for a band that is never laid out there is no moment at which to notice it. Doing it in the constructor also means that the notes are there before the first page is asked for.

I need to remember which bands were set aside, since the check on totals depends on it. A local `prints` vector indexed by `b.index` is enough, because nothing after `compile()` needs the answer. A new member would only keep it longer than it is useful. The small `drop` lambda sets the flag and writes the note, and it returns early for a band already dropped. A second column header in a template without a master band therefore gets one reason and not two.

`keepFirst` replaces the seven conditional assignments. It assigns the pointer when it is null and otherwise calls `drop`, so the band that wins is still the first one. The alternative of testing each pointer inside each case would repeat the same branch seven times.

The message has to identify the band. A name alone is weak, because a name can be empty and two bands can share one. `bandLabel` therefore gives the kind and the name, and falls back to the band's position, counted from 1, with its kind when the name is empty. The Chinese words for the kinds should be compared with the wording the designer probably uses, so that the user recognises them.

Take a template with page footers F1 and F2. Under the present lines `m_pageFooter` points to F1, F2 is passed over, and no note results. Under the new lines `m_pageFooter` still points to F1, and the notes gain 「页脚带 F2 不会打印：前面已有页脚带 F1」. If F2 had no name and stood fourth in the template, the note would begin with 「第 4 个带（页脚）」.

Now take two master bands that are both named M, at index 0 and 1, and a summary band S with `SUM(frxDM.F_price, M)`. The search for the name overwrites `s.dataBand` on each match, so it ends at 1, which is the band that `m_master` does not point to. Today that gives a silent zero. With the change the index is still 1, but `prints[1]` is false, so the notes say that the second band will not print and that the total in S is always 0 because of it. I deliberately leave the search alone, since choosing the other band would change printed figures.

Some totals must stay without a note. When a fixed text replaces an object's content, its aggregates still get slots but their value is not shown, so the call passes `!e.fixed` and the check is skipped. A total inside a dropped band is skipped as well, because the note about the band already covers it. A named band that does not exist keeps its existing note, and the branch for -1 applies only when `agg->band` is empty.

Tests should pin the exact notes for a second band of a single-use kind, a detail header followed by something other than a detail band, a surplus group footer, and a group header without a master band. For totals they should cover a header band, a summary without a master band, and a named band that was dropped. A fixed text over a total should give no note. A well-formed template with a master band, a paired group header and footer, and a detail header directly before its detail band should still give none. A caller that expects empty notes for one of the faulty templates will notice the new entries, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a template and its sources into finished pages while reading rows lazily. compile() runs
- * once, in the constructor, and binds bands, expressions and aggregate slots. After that each
+ * once, in the constructor, and binds bands, expressions and aggregate slots. It also notes the
+ * bands that the template's arrangement keeps off the page and the totals it holds at zero. After that each
  * next() opens a page, lets produce() turn source rows into laid-out bands on m_queue, and has
  * place() move them onto the page until one does not fit. That band stays at the front of the
  * queue and begins the next page's body. Body bands are laid out before their page is known, so
@@ -13,6 +14,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How a note names a band: by its kind and name, or by its place in the template when it has no
+// name.
+QString bandLabel(const ReportBand& band, int index)
+{
+    QString kind;
+    switch (band.kind) {
+    case ReportBand::Kind::ReportTitle:
+        kind = QStringLiteral("报表标题");
+        break;
+    case ReportBand::Kind::PageHeader:
+        kind = QStringLiteral("页眉");
+        break;
+    case ReportBand::Kind::ColumnHeader:
+        kind = QStringLiteral("列标题");
+        break;
+    case ReportBand::Kind::MasterData:
+        kind = QStringLiteral("主数据");
+        break;
+    case ReportBand::Kind::DetailData:
+        kind = QStringLiteral("明细数据");
+        break;
+    case ReportBand::Kind::DetailHeader:
+        kind = QStringLiteral("明细标题");
+        break;
+    case ReportBand::Kind::GroupHeader:
+        kind = QStringLiteral("分组头");
+        break;
+    case ReportBand::Kind::GroupFooter:
+        kind = QStringLiteral("分组尾");
+        break;
+    case ReportBand::Kind::ColumnFooter:
+        kind = QStringLiteral("列脚");
+        break;
+    case ReportBand::Kind::PageFooter:
+        kind = QStringLiteral("页脚");
+        break;
+    case ReportBand::Kind::ReportSummary:
+        kind = QStringLiteral("报表汇总");
+        break;
+    }
+    if (band.name.isEmpty())
+        return QStringLiteral("第 %1 个带（%2）").arg(index + 1).arg(kind);
+    return QStringLiteral("%1带 %2").arg(kind, band.name);
+}
+
+// True for the kinds that print only in a report with a master band.
+bool needsMaster(ReportBand::Kind kind)
+{
+    switch (kind) {
+    case ReportBand::Kind::ColumnHeader:
+    case ReportBand::Kind::ColumnFooter:
+    case ReportBand::Kind::DetailHeader:
+    case ReportBand::Kind::DetailData:
+    case ReportBand::Kind::GroupHeader:
+    case ReportBand::Kind::GroupFooter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The template is held by reference and the compiled bands point into it, so it must not be null
 // and has to outlive this object unchanged.
@@ -95,20 +161,35 @@
     }
     // Pointers into m_bands are kept from here on, so the vector must not grow or be reordered
     // after the loop above. Where a kind has a single pointer the first band wins and later ones
-    // are ignored; details, group headers and group footers are all collected in template order.
+    // are dropped with a note; details, group headers and group footers are all collected in
+    // template order.
+    std::vector<bool> prints(m_bands.size(), true);
+    // The first reason is enough: a band already dropped gets no second note.
+    auto drop = [this, &prints](const Band& b, const QString& reason) {
+        if (!prints[size_t(b.index)])
+            return;
+        prints[size_t(b.index)] = false;
+        note(QStringLiteral("%1 不会打印：%2").arg(bandLabel(*b.band, b.index), reason));
+    };
+    auto keepFirst = [&drop](const Band*& kept, const Band& b) {
+        if (!kept)
+            kept = &b;
+        else
+            drop(b, QStringLiteral("前面已有%1").arg(bandLabel(*kept->band, kept->index)));
+    };
     for (const Band& b : m_bands) {
         switch (b.band->kind) {
         case ReportBand::Kind::ReportTitle:
-            m_title = m_title ? m_title : &b;
+            keepFirst(m_title, b);
             break;
         case ReportBand::Kind::PageHeader:
-            m_pageHeader = m_pageHeader ? m_pageHeader : &b;
+            keepFirst(m_pageHeader, b);
             break;
         case ReportBand::Kind::ColumnHeader:
-            m_columnHeader = m_columnHeader ? m_columnHeader : &b;
+            keepFirst(m_columnHeader, b);
             break;
         case ReportBand::Kind::MasterData:
-            m_master = m_master ? m_master : &b;
+            keepFirst(m_master, b);
             break;
         case ReportBand::Kind::DetailData:
             m_details.push_back(&b);
@@ -122,13 +203,13 @@
             m_groupFooters.push_back(&b);
             break;
         case ReportBand::Kind::ColumnFooter:
-            m_columnFooter = m_columnFooter ? m_columnFooter : &b;
+            keepFirst(m_columnFooter, b);
             break;
         case ReportBand::Kind::PageFooter:
-            m_pageFooter = m_pageFooter ? m_pageFooter : &b;
+            keepFirst(m_pageFooter, b);
             break;
         case ReportBand::Kind::ReportSummary:
-            m_summary = m_summary ? m_summary : &b;
+            keepFirst(m_summary, b);
             break;
         }
     }
@@ -138,11 +219,29 @@
         if (m_bands[i].band->kind == ReportBand::Kind::DetailData
             && m_bands[i - 1].band->kind == ReportBand::Kind::DetailHeader)
             m_bands[i].header = &m_bands[i - 1];
+    // The other bands that cannot print, whatever the rows are: those that need a master band in
+    // a report without one, detail headers with no detail band right after them, and group footers
+    // beyond the number of group headers.
+    size_t footers = 0;
+    for (const Band& b : m_bands) {
+        const ReportBand::Kind kind = b.band->kind;
+        if (!m_master && needsMaster(kind)) {
+            drop(b, QStringLiteral("报表没有主数据带"));
+        } else if (kind == ReportBand::Kind::DetailHeader) {
+            const size_t after = size_t(b.index) + 1;
+            if (after >= m_bands.size() || m_bands[after].band->kind != ReportBand::Kind::DetailData)
+                drop(b, QStringLiteral("其后没有紧跟明细数据带"));
+        } else if (kind == ReportBand::Kind::GroupFooter && ++footers > m_groupHeaders.size()) {
+            drop(b, QStringLiteral("没有与之对应的分组头"));
+        }
+    }
     m_groupValues = QStringList(QList<QString>(qsizetype(m_groupHeaders.size())));
 
     // Every aggregate gets a slot: its scope from the band it prints in, its rows from the data
     // band it names (the master band unless named).
-    auto addSlots = [this](const Band& b, const QList<std::shared_ptr<Expression::Aggregate>>& aggs) {
+    // shown is false when a fixed text stands in for the content, so the total is not seen.
+    auto addSlots = [this, &prints](const Band& b, const QList<std::shared_ptr<Expression::Aggregate>>& aggs,
+                                    bool shown) {
         for (const auto& agg : aggs) {
             Slot s;
             s.aggregate = agg;
@@ -178,6 +277,20 @@
                 if (s.dataBand < 0)
                     note(QStringLiteral("合计所指的数据带 %1 不存在").arg(agg->band));
             }
+            // A total that is seen but can never leave zero is noted with its reason. A band that
+            // does not print needs no word on its totals.
+            if (shown && prints[size_t(b.index)]) {
+                const ReportBand::Kind kind = b.band->kind;
+                const QString label = bandLabel(*b.band, b.index);
+                if (kind == ReportBand::Kind::ReportTitle || kind == ReportBand::Kind::PageHeader
+                    || kind == ReportBand::Kind::ColumnHeader || kind == ReportBand::Kind::GroupHeader)
+                    note(QStringLiteral("%1 中的合计总是 0：该带在数据行计入之前打印").arg(label));
+                else if (s.dataBand < 0 && agg->band.isEmpty())
+                    note(QStringLiteral("%1 中的合计总是 0：报表没有主数据带").arg(label));
+                else if (s.dataBand >= 0 && !prints[size_t(s.dataBand)])
+                    note(QStringLiteral("%1 中的合计总是 0：所指的%2 不会打印")
+                             .arg(label, bandLabel(*m_bands[size_t(s.dataBand)].band, s.dataBand)));
+            }
             // The aggregate is shared with its expression, and aggregate() uses this number to
             // index m_slots. Slots must therefore not be removed or reordered once numbered.
             agg->slot = int(m_slots.size());
@@ -188,9 +301,9 @@
         for (Element& e : b.elements) {
             if (e.element->kind == ReportElement::Kind::Text)
                 for (Expression* x : e.text.expressions())
-                    addSlots(b, x->aggregates());
+                    addSlots(b, x->aggregates(), !e.fixed);
             else
-                addSlots(b, e.expression.aggregates());
+                addSlots(b, e.expression.aggregates(), true);
         }
     }
 }
